When a call fails in the gRPC contender, the exception says too little to act on. A failed call reports only the status's message, without the status code or the name of the call, and that message can be empty. When a one-way message cannot be written, the error is just "the stream is broken", although gRPC knows the reason. A server that does not start does not say at which address. Errors should name the call, the status code and gRPC's message if there is one, or the address. After a failed one-way stream, the connection's next message should start a new stream.

The helper `checked` turns a failed `grpc::Status` into a `std::runtime_error` that holds `error_message()` and nothing else. That drops the status code, which is the part that separates a server that has gone away from a handler that failed or a message that was too large. It also does not say whether `Post` or `Batch` failed. gRPC does not promise a message either, so in the worst case the exception text is empty.

The streaming side is worse. `ClientWriter::Write` returns only a bool, and `write` turns false into "the stream is broken". In gRPC's synchronous API, a false result means that the call is already over, and the reason is in the status that `Finish` returns. The present code never asks for it on this path. If the server's handler throws while it takes in a one-way message, the client would probably get an `UNKNOWN` status with a short explanation, and all of that is lost.

I therefore give `checked` the name of the call and let it build the text from the name, the code and the message, leaving the message out when it is empty. The name is passed as a `const char*`, so a successful call builds no string for it. That matters because `post` is what the benchmark measures. For the codes I name those that gRPC itself is likely to produce here, and any other code is given by its number. A full table would add many lines for codes that probably never occur, since the service most likely returns no error status of its own.

Two examples show the difference. Take a `Post` whose status is `UNAVAILABLE` with the message "failed to connect to all addresses". Today the exception holds just that message, and with the new lines it reads "Post failed with UNAVAILABLE: failed to connect to all addresses". With a `CANCELLED` status and an empty message, today's exception text is empty, while the new one is "Post failed with CANCELLED".

When `Write` fails, I call `Finish` and pass its status to `checked`. This brings a constraint: `Finish` may be called only once per call. At present `endBatch` resets `writer_` only after `checked` has returned, so a failed batch leaves a finished writer behind. If a caller caught the exception and sent another message, `Write` would fail on that old writer and the new path would call `Finish` a second time. A small `finish` helper therefore takes the status, resets `writer_` and returns the status, and both paths use it.

Once a failure resets `writer_`, `endBatch` could meet a null writer, because only `notify` opens a stream today. So I move the opening into `write`, which `notify` and `endBatch` share. The next message after a failure then starts a new stream with a new `ClientContext`, whichever method sends it. A `post` in a one-way run without an earlier `notify` also becomes a batch of one message, where it would dereference a null pointer today. The normal sequence stays as it is: the first `notify` opens the stream, later ones reuse it, and `endBatch` finishes it and checks the response.

One odd case remains. `Write` can fail although the final status is OK, if the server answers before it has read the whole stream. `checked` returns normally then, so `write` still has to throw, and it says that `Batch` was answered before all messages were written. On the server's side, `BuildAndStart` returns a null pointer with no reason, so the most useful thing to add is the address. For the address `/tmp/echo.sock` the text becomes "the server does not start at unix:/tmp/echo.sock", which makes a wrong or overlong path easy to see.

A test should stop the server in the middle of a one-way batch and expect an exception that names `Batch` and a status code, then start a server again and check that the same connection can complete a new batch. It should also make a unary call with no server and look for `Post` and `UNAVAILABLE`. I still have to check that nothing around the benchmark compares the old texts, though that is unlikely for messages that come mostly from gRPC.

@@ -15,8 +15,25 @@
 using echo_grpc::Body;
 using echo_grpc::Echo;
 
-void checked(const grpc::Status& status) {
-    if (!status.ok()) throw std::runtime_error(status.error_message());
+// Names the codes that gRPC itself is likely to give here, and gives the number of any other.
+std::string nameOf(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::CANCELLED: return "CANCELLED";
+        case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+        case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+        case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+        case grpc::StatusCode::INTERNAL: return "INTERNAL";
+        case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+        default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Throws if the call has failed. The code is always named, because the message of a status may be empty.
+void checked(const char* call, const grpc::Status& status) {
+    if (status.ok()) return;
+    std::string what = std::string(call) + " failed with " + nameOf(status.error_code());
+    if (!status.error_message().empty()) what += ": " + status.error_message();
+    throw std::runtime_error(what);
 }
 
 class Service final : public Echo::Service {
@@ -61,23 +78,34 @@
         }
         grpc::ClientContext context;
         message_.set_body(body);
-        checked(stub_->Post(&context, message_, &response_));
+        checked("Post", stub_->Post(&context, message_, &response_));
         bench::checkResponse(response_.body());
     }
 
     void notify(const std::string& body) override {
+        write(body);
+    }
+
+  private:
+    void write(const std::string& body) {
         if (!writer_) {
             // A new context for each stream, since a ClientContext serves only one call.
             context_ = std::make_unique<grpc::ClientContext>();
             writer_ = stub_->Batch(context_.get(), &response_);
         }
-        write(body);
+        message_.set_body(body);
+        if (writer_->Write(message_)) return;
+        // Write does not say why it has failed, but the status of the call does.
+        checked("Batch", finish());
+        throw std::runtime_error("Batch was answered before all messages were written");
     }
 
-  private:
-    void write(const std::string& body) {
-        message_.set_body(body);
-        if (!writer_->Write(message_)) throw std::runtime_error("the stream is broken");
+    // Waits for the status of the stream. The writer is reset even if the call has failed, because Finish may be called
+    // only once; the next message opens a new stream.
+    grpc::Status finish() {
+        const grpc::Status status = writer_->Finish();
+        writer_.reset();
+        return status;
     }
 
     void endBatch(const std::string& body) {
@@ -85,9 +113,7 @@
         // WritesDone ends the server's loop of reads; Finish then waits until the answer has been
         // written into response_.
         writer_->WritesDone();
-        checked(writer_->Finish());
-        // Reset, so that the next notify opens a new stream.
-        writer_.reset();
+        checked("Batch", finish());
         bench::checkResponse(response_.body());
     }
 
@@ -112,7 +138,7 @@
         builder.AddListeningPort("unix:" + setup.address, grpc::InsecureServerCredentials());
         builder.RegisterService(&service);
         const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-        if (!server) throw std::runtime_error("the server does not start");
+        if (!server) throw std::runtime_error("the server does not start at unix:" + setup.address);
         bench::ready();
         // Blocks until the server shuts down.
         server->Wait();
